The tests call the repair report in the walk, but they ignore its answer, and no test gives it each status in turn. A repair that deleted a file it merely failed to open, or that stopped the walk early, could go unnoticed. Please pin down that, of the named statuses, only a failed verification removes the file, and that the answer is always true.

RepairReport is the one report callback here that destroys something, so the set of statuses on which it deletes matters. Its contract is that it deletes files whose content differs and always returns true, and a false answer from a report callback stops the walk. In the walk test, stopAtBad calls RepairReport(path, e, s) as a plain statement and then returns s != quarn::REPORT_VERIFY_FAILED. The result of RepairReport is dropped, and the walk ends at the first file that differs, so the repair sees no status that would come after it.

Take a RepairReport that wrongly returned false for REPORT_VERIFIED. Today stopAtBad ignores that value, compares the status itself and returns true, so the walk goes on and nothing in the lambda complains. With the call wrapped in EXPECT_TRUE, the same false value fails the test at that line, while the lambda still decides on its own when to stop. I keep that decision in the lambda, because this walk has to stop at the differing file, and a callback that always answers true cannot do that.

For the deletion rule I prefer a table that calls RepairReport directly over a larger manifest walk. Apart from REPORT_CHECKING, a walk only produces the statuses that its check callback returns, and it mixes path building and order into the result. A direct call isolates the status. Each case writes "CONTENT" to the same path, while the entry is made from "content", so the bytes on disk never match the entry. A repair that looked at the file instead of the status would therefore also delete on REPORT_VERIFIED and be caught. For REPORT_UNREADABLE the table expects true and a file that still exists; for REPORT_VERIFY_FAILED it expects true and no file. REPORT_UNREADABLE is the case I care about most, since a file that cannot be opened for a moment may be perfectly good. REPORT_MISSING with a file present looks odd, but it can happen when the file appears between the check and the report, and deleting it then would be wrong too.

The file has to be written again for each status, otherwise one wrong deletion would make the later cases that expect the file to be kept fail as well. REPORT_VERIFY_FAILED comes last in the table, so the path is empty after the loop. That allows one more check: reporting the same failure again, with nothing left to delete, must still answer true, because a file that has already gone is no reason to end a repair. I stream the status into the expectations inside the loop so that a failure names its case.

The table stays with the six named enumerators. The value 9 is useful for the default text of a log line, but the contract says nothing specific about what a repair does with an unknown number. I also leave a refused deletion out, because what remains on disk then depends on the platform layer, which would have to be checked first. The opening comment lists what the tests cover, so it should mention the repair statuses too.

@@ -1,6 +1,7 @@
 /*
- * Checks the verdict on a single file, the wording of the log lines, and the whole walk over a
- * manifest built in memory. The walk test serializes and parses a manifest, puts only some of its
+ * Checks the verdict on a single file, the wording of the log lines, the statuses on which a
+ * repair deletes a file, and the whole walk over a manifest built in memory.
+ * The walk test serializes and parses a manifest, puts only some of its
  * files on disk, and records every report call as a short text, so order and statuses are compared
  * in one step. The same manifest then serves for stopping early, for another tag and for an
  * unknown tag, with the recorded calls cleared in between.
@@ -79,6 +80,33 @@
   }
 }
 
+// A repair deletes a file only when its content is known to differ; the other statuses leave it
+// alone, and none of them stops the walk.
+TEST_F(LooseFileCheckTest, RepairReportDeletesOnlyDifferingFiles) {
+  const quarn::InstallEntry e = Entry("x", "content");
+  // The failed verification comes last, so the file is gone after the loop.
+  struct Case {
+    ReportStatus status;
+    bool kept;
+  } cases[] = {
+      {quarn::REPORT_ERROR, true},
+      {quarn::REPORT_CHECKING, true},
+      {quarn::REPORT_VERIFIED, true},
+      {quarn::REPORT_MISSING, true},
+      {quarn::REPORT_UNREADABLE, true},
+      {quarn::REPORT_VERIFY_FAILED, false},
+  };
+  for (const Case& c : cases) {
+    // Written anew for each status. The bytes never match the entry, so a repair that went by the
+    // file instead of the status would show.
+    Write(P("file"), "CONTENT");
+    EXPECT_TRUE(RepairReport(P("file").c_str(), e, c.status)) << c.status;
+    EXPECT_EQ(Exists(P("file")), c.kept) << c.status;
+  }
+  // Nothing is left to delete, which is no reason to stop either.
+  EXPECT_TRUE(RepairReport(P("file").c_str(), e, quarn::REPORT_VERIFY_FAILED));
+}
+
 // A manifest of files for two platforms with paths of 259 and 260 characters and a name that
 // leaves the folder; the walk reports each selected file twice, in manifest order.
 TEST_F(LooseFileCheckTest, WalkOverSelectedEntries) {
@@ -138,7 +166,7 @@
   // Records first, then lets the repair delete, and answers false only for the file that differs.
   auto stopAtBad = [&](const char* path, const quarn::InstallEntry& e, ReportStatus s) {
     report(path, e, s);
-    RepairReport(path, e, s);
+    EXPECT_TRUE(RepairReport(path, e, s)) << path << " " << s;
     return s != quarn::REPORT_VERIFY_FAILED;
   };
   EXPECT_FALSE(CheckLooseFiles(manifest, dir, "Windows", CheckFileHash, stopAtBad));
